Pins driven from outside can show a level that no caller asked for. When two pulse trains share a pin, the end of a pulse from one train pulls the pin low while the other train's pulse is still high, so that pulse is cut short or lost. `release_input` should leave a pin floating, yet a running pulse train or serial byte takes the pin back at its next edge, and a released receive line is not held idle when it is connected again. Overlapping pulses should combine, and a released pin should stay released until something new drives it.

The trains in `PulseTrains` and the serial lines in `SerialLine` both put levels on a pin by calling `chip_.gpio.drive` directly, and `Board::release_input` does the same with `std::nullopt`. None of the three knows what the others are doing to the same pin. The last call to `drive` wins, even when it comes from a train that has no say over the pulse now on the pin. That is the common cause of what I want to fix.

The first symptom is in `on_edges`. It walks the trains, and for each one that is due it flips `high` and drives the pin at once to that train's own level. With one train per pin this is right. With two trains on a pin, a falling edge drives the pin low without asking whether the other train is in the middle of a pulse.

Take a pulse of width 300 and a pulse of width 100, both added on the same pin at time 0. Both rise at 0. At 100 the second train falls and the present loop calls `drive(t.pin, false)`, so the pin is low from 100 on, although the first pulse should last until 300. At 300 the first train falls and drives a pin that is already low. With the new lines, the edge at 100 looks at all trains on the pin, finds the first one still high and drives the pin high again. The pin goes low at 300.

Edges at the same instant are worse, because the result depends on the order in which the trains were added. Suppose train A has width 500, period 1000 and count 2 and starts at 0, and train B is a single pulse of width 500 that starts at 500. At 1000, A rises and B falls. A comes first in `trains_`, so the present loop drives the pin high for A and then low for B, and A's second pulse is lost. So it is not enough to check the other trains inside the existing loop: a train later in the list may not have moved yet, and the answer would be half old and half new.

For that reason I split the work in two. First every due train moves on and its pin is noted in `due_`. Only then is each noted pin driven, to high if any train on it is in a pulse and to low otherwise. In the example, at 1000 A is high and B is not, so the pin stays high until 1500, whichever train was added first. I drive the noted pins in train order, so edges of different pins at one instant reach the GPIO model in the same sequence as today.

One consequence deserves a plain statement. If one train's pulse ends exactly when another train's pulse begins on the same pin, the two merge and there is no rising edge between them. That is what a pin that is high while any source is high would show, and a low level of no duration would be an invention. The one time unit of low inside a single train, used when the period is no longer than the width, stays, because there the same source starts a new pulse and the comment promises a rising edge.

A single train on its pin keeps its behaviour. A rising edge makes `high` true, so the pin is driven high. A falling edge leaves no train high on that pin, so it is driven low. The next edge is computed by the same expressions. Calls such as `b.pulse(PE(9), us(10))` in the capture tests therefore give the waveform they give now, and the pin is still driven low, not floating, once the last pulse is over.

The second symptom is `release_input`. The header describes it as making the pin floating again, but today it only clears the level of the moment. With width 100, period 400 and count 3, a release at time 50 floats the pin until 100, when the train drives it low, and at 400 it is high again. The new lines remove the trains on that pin before they release it, and `reschedule` then either moves the shared event to the earliest edge of the remaining trains or cancels it. Trains on other pins go on undisturbed.

A serial line has the same problem and one more. A release in the middle of a byte is undone by the next queued edge. A release on an idle line leaves `connected_` true, so a later `connect()` returns at once and the pin stays floating, although the peer is supposed to hold it high. The new `release` on the line forgets the connection, drops the queued edges and cancels the event. The next `connect()` then drives the line idle, and so does the next byte, since `add_byte` begins with `connect()`.

Dropping the edges affects the level on the pin only. A byte already handed to the port before the release probably still reaches the receiver, because `Usart` keeps its own queue of incoming bytes and only reports them to the line so that the waveform can be shown. I leave that alone, since `release_input` is a call about a pin and taking bytes out of a port would be a different feature.

I considered making GPIO track several outside drivers per pin, which would settle all of this in one place. That would change the GPIO model and the state that a snapshot copies, for a need that only the board's own drivers have. I also considered having `drive_input` end the trains on its pin, as a release now does. A test may well set a level around a pulse, and nothing in the contract of `drive_input` says that it stops anything, so it keeps its effect: the level holds until the next edge.

Snapshots need no new field. The trains and the serial edges remain the plain values they are, and a train that a release has ended is simply absent from `trains_`. A snapshot taken before the release brings the train back on restore. `due_` is only scratch space, cleared at the start of each firing, so it carries nothing from one firing to the next and does not belong in a snapshot. I keep it as a member so that its storage is reused.

To compare pins I add a small helper that looks at `port` and `num`, the two fields that the GPIO model uses to index its pins. I do not want to assume that `Pin` has an equality operator. Both drivers use the helper, so it stands ahead of both classes.

Tests should pin down the width 300 and width 100 case, with the pin high at 200 and low after 300, and the A and B case, with the pin high at 1200. For releases, one test should release a pin in the middle of a train and find it floating past the next two edges while a train on another pin continues. Another should release a connected receive pin, connect the port again and expect a high level. The snapshot test that calls `release_input(PB(11))` should be unaffected, since probably neither a train nor a serial line is on that pin.

@@ -3,9 +3,10 @@
  * outside world does to the pins, and offers it through one facade. Calls on Board are passed to
  * Board::Impl, which owns these parts and looks firmware variables up by name. Time moves as the
  * core runs; pulse trains and serial edges wait as events in the chip's scheduler, the same queue
- * the peripherals use, so what is set up between runs unfolds during the next one. A snapshot
- * gathers the state of the scheduler, the models, the outside drivers and the core, and goes back
- * only into the board it came from, scheduler first and core last.
+ * the peripherals use, so what is set up between runs unfolds during the next one. Releasing a pin
+ * ends the trains and drops the serial edges that still wait for it. A snapshot gathers the state
+ * of the scheduler, the models, the outside drivers and the core, and goes back only into the
+ * board it came from, scheduler first and core last.
  */
 #include "vboard/board.h"
 #include "vboard/firmware_file.h"
@@ -147,9 +148,14 @@
   return usart2;
 }
 
+namespace {
+bool same_pin(Pin a, Pin b) { return a.port == b.port && a.num == b.num; }
+} // namespace
+
 // Trains of high pulses on input pins, driven from outside. The trains are
 // plain values under one event, due at the earliest next edge, so the
-// whole set is saved and restored with a snapshot.
+// whole set is saved and restored with a snapshot. Trains on the same pin
+// are combined: the pin is high while any of them is in a pulse.
 class PulseTrains {
 public:
   // A train alternates between two edges: `high` tells which one comes next, and `left` drops at
@@ -174,6 +180,12 @@
     trains_.push_back({pin, width, period, count, false, chip_.sched.now()});
     reschedule();
   }
+  // Ends the trains on `pin`, a pulse under way included, and leaves the others running. The level
+  // of the pin is not touched here: the caller is about to let go of it.
+  void release(Pin pin) {
+    std::erase_if(trains_, [pin](const Train &t) { return same_pin(t.pin, pin); });
+    reschedule();
+  }
   const std::vector<Train> &save() const { return trains_; }
   void restore(const std::vector<Train> &trains) {
     trains_ = trains;
@@ -181,27 +193,43 @@
 
 private:
   static void fire(void *self) { static_cast<PulseTrains *>(self)->on_edges(); }
+  // Moves one train past the edge that is due now. The pin is driven later, by on_edges, because
+  // its level may depend on other trains too.
+  static void step(Train &t, Time now) {
+    if (!t.high) {
+      t.high = true;
+      t.next = now + t.width;
+      return;
+    }
+    t.high = false;
+    --t.left;
+    // A period no longer than the width would leave no low time, so the train stays low for one
+    // time unit and its next pulse still has a rising edge.
+    t.next = now + (t.period > t.width ? t.period - t.width : 1);
+  }
+  // Whether any train on `pin` is in a pulse.
+  bool pulsed(Pin pin) const {
+    return std::any_of(trains_.begin(), trains_.end(),
+                       [pin](const Train &t) { return t.high && same_pin(t.pin, pin); });
+  }
   // One event serves the whole set, so each firing handles every train whose edge is due and skips
   // the others. With width 336 and period 1008, a train added at 0 rises at 0, falls at 336 and
   // rises again at 1008.
   void on_edges() {
     const Time now = chip_.sched.now();
+    // All due trains move on before any pin is driven. Otherwise, when one train falls at the
+    // instant another on the same pin rises, the level would depend on which was added first.
+    due_.clear();
     for (Train &t : trains_) {
       if (t.next > now) continue;
-      if (!t.high) {
-        t.high = true;
-        chip_.gpio.drive(t.pin, true);
-        t.next = now + t.width;
-      } else {
-        t.high = false;
-        chip_.gpio.drive(t.pin, false);
-        --t.left;
-        // A period no longer than the width would leave no low time, so the pin stays low for one
-        // time unit and the next pulse still has a rising edge.
-        t.next = now + (t.period > t.width ? t.period - t.width : 1);
-      }
+      step(t, now);
+      due_.push_back(t.pin);
     }
-    // Finished trains are removed after the loop, since erasing inside it would invalidate the
+    // A falling edge takes the pin low only if no other train still holds it high. With widths 300
+    // and 100 added at 0 on one pin, the pin stays high at 100 and falls at 300.
+    for (const Pin pin : due_)
+      chip_.gpio.drive(pin, pulsed(pin));
+    // Finished trains are removed last, since erasing inside the first loop would invalidate its
     // iteration.
     std::erase_if(trains_, [](const Train &t) { return t.left == 0 && !t.high; });
     reschedule();
@@ -220,6 +248,9 @@
 
   Chip &chip_;
   std::vector<Train> trains_;
+  // The pins with an edge in the present firing. Scratch space, cleared at the start of each one,
+  // so it is no part of a snapshot.
+  std::vector<Pin> due_;
   Event event_{this, &PulseTrains::fire};
 };
 
@@ -245,10 +276,21 @@
 
   void connect() {
     // A second call must not touch the pin: the line may be in the middle of a byte, and driving
-    // it high would spoil a low bit.
+    // it high would spoil a low bit. After a release the line counts as unconnected, so the call
+    // drives it idle again.
     if (connected_) return;
     connected_ = true;
     chip_.gpio.drive(pin_, true); // the peer holds the line idle
+  }
+
+  // The peer leaves the line if `pin` is the line's own; any other pin is ignored. Edges still to
+  // come are dropped, because the next of them would take the pin back. As in PulseTrains, the
+  // level of the pin is left to the caller.
+  void release(Pin pin) {
+    if (!same_pin(pin, pin_)) return;
+    connected_ = false;
+    edges_.clear();
+    chip_.sched.cancel(event_);
   }
 
   // Turns one byte into edges at multiples of the bit time. At 9600 baud a bit is 35000 units: the
@@ -372,7 +414,14 @@
 }
 
 void Board::drive_input(Pin p, bool high) { impl_->chip.gpio.drive(p, high); }
-void Board::release_input(Pin p) { impl_->chip.gpio.drive(p, std::nullopt); }
+void Board::release_input(Pin p) {
+  // The drivers with edges still to come let go first, so that none of them drives the pin again
+  // later. A new pulse, byte or connection may take the pin afterwards.
+  impl_->pulses.release(p);
+  for (const auto &line : impl_->lines)
+    line->release(p);
+  impl_->chip.gpio.drive(p, std::nullopt);
+}
 Level Board::pin_level(Pin p) const { return impl_->chip.gpio.level(p); }
 
 std::uint16_t Board::dac_code(int channel) const {
